Some of the mouse and key tests for controls can pass even when the behaviour they describe is broken. The check that a canvas press stays off the window can never fail. The disabled-control test never shows that the same press would arrive if the control were enabled. Some contextual-click cases would accept values left over from an earlier press, and the dropped-key test does not show that the key reached the control at all. Make these tests fail when the behaviour breaks, without losing any existing check, so that a regression in input handling is noticed.

The clearest fault is `windowPressed` in the test about claimed and unclaimed presses. It is a local bool set to false in each round, and nothing assigns it afterwards: neither handler touches it, and no window event is connected to it. `EXPECT_FALSE(windowPressed)` therefore holds whatever the program does, although half of the test's name, that an unclaimed press stays on the canvas, depends on it.

Take the round with `claim` false. The spot gets a press at (3, 4), its handler logs "down 3,4" and returns false, and `expected` holds just that string. Suppose the layer then also passed the press on to the window. The local log would be the same and `windowPressed` would still be false, so the test would pass with the defect in place.

The window has to be able to report a press. `Window` declares `MouseDownEvent(int x, int y)` as a virtual for presses on the bare window in content coordinates, so `Board` can override it. The override writes "window down x,y" to the log that the page's handler already uses and returns false, so it claims nothing. With that, an empty `w->log` means that neither the page nor the window saw the press.

In the same example under the new lines, spot 0 starts at (10, 10), so a leaked press at (3, 4) would reach the window as "window down 13,14" and `EXPECT_TRUE(w->log.empty())` would fail. When the canvas keeps the press, the log stays empty and the check passes. The check applies to both rounds, because a claimed press has no business at the window either.

I could have put the override in a class local to that one test, as the key test does with `Keyed`. I prefer `Board`, because the disabled-control test needs the same information and its own check already reads `w->log`. The other tests that expect an empty log send no press to the bare window, so the extra entry should not disturb them. The comment at the top of the file names only the page's handler as writing to the log, so it has to mention the window as well.

An empty log is only evidence if a press on the bare window really does get logged. Otherwise I would replace one check that cannot fail with another. So a small test sends a press at (5, 5) to the content widget, which `Window::Impl::content()` returns, and expects exactly "window down 5,5". The point lies above and to the left of every control.

The same test then clears the log and presses the page at (5, 5). The page's handler returns false, yet the `Control` interface says that canvases keep an unclaimed press all the same. The expected log is therefore only "page down 5,5". If the press leaked, a second entry, "window down 105,105", would follow, since the page starts at (100, 100).

The disabled-control test has a different weakness. It sends one press to a disabled canvas inside the page and expects `spotPressed` to be false and the log to be empty. That is the right outcome, but a press that went missing for some other reason would produce it too. Nothing in the test shows that the same press at the same point arrives once the control is enabled.

I therefore count presses and send the press twice, first with the control disabled and then with it enabled. The count must be 0 after the first press and 1 after the second. The handler returns true, so the enabled press is claimed and the log must stay empty there too. I also send a release after the claimed press, so that no claim is left open when the test turns to the next control.

It is worth running this on two canvases. The one inside the page covers a press that would fall through to the page's handler. Hot spot 0 sits directly on the window, where a leaked press would reach `MouseDownEvent` instead. The second situation could not be observed until the window logged its presses. I expect the layer to treat both in the same way, probably in the one event filter that the base class installs on each widget.

In the contextual-click test the problem is the order of the cases. `PressInfo` starts with both flags false, and the first case, a plain left press, expects exactly that, so it passes even if `lastPress` was never filled in. The second case is the right button and expects contextual true and shift false. The third, the left button with Control held, expects the same pair again. If a Control-left press failed to update `lastPress`, the values left by the right button would satisfy both checks.

Starting with the right button and putting a plain press after each special one removes this. The expected pairs are then true/false, false/false, true/false, false/false, false/true and false/false. Each differs from the pair before it, and the first differs from the defaults. A stale value now fails at the press right after the one that left it behind. I considered a fresh window for each case, but a plain press would then again match the defaults, so the order is the better tool.

The key test sends "x" and the left arrow to the page and checks that the window saw only "\x1c". If "x" got lost before it reached the control, the window would not see it either and the check would still pass, although no handler had dropped anything. I make the handler record each key it is asked about and expect "x" followed by "\x1c". The existing check on `windowKeys` stays, and the two lists together show that "x" arrived and was dropped at the control, while the arrow went on to the window.

None of this asks for new behaviour from the layer. The expectations follow from what `Control` and `Window` document about claimed and unclaimed presses and about keys that the handler drops, and from what the disabled-control test already expects of disabled presses. Every old check remains, either as it was or in a stricter form. The one point I would confirm by running the tests is that a press sent straight to the content widget arrives at `MouseDownEvent` with its coordinates unchanged, and the small test for the bare window pins down exactly that.

@@ -1,9 +1,10 @@
 /*
  * Builds small windows and sends them made-up mouse, wheel and key events to check how controls
  * are found, placed, shown and given input. The window tests start from Board, whose
- * CreateControls supplies four hot spots and a page. The page's handler writes each press to
- * Board's log, so a test can tell from the log whether a press got through to it. Wheel steps and
- * key strings are also checked directly on their helpers, without a window.
+ * CreateControls supplies four hot spots and a page. The page's handler and the window's own
+ * MouseDownEvent write each press to Board's log, so a test can tell from the log whether a press
+ * got through to either of them. Wheel steps and key strings are also checked directly on their
+ * helpers, without a window.
  */
 #include "FrameworkTest.h"
 
@@ -24,6 +25,11 @@
     Board() : fw::Window("Board") {}
     std::vector<std::string> log;
     void Layout() override { setBounds(10, 10, 400, 300); }
+    // Logs the presses that reach the bare window, in content coordinates, and claims none.
+    bool MouseDownEvent(int x, int y) override {
+        log.push_back("window down " + std::to_string(x) + "," + std::to_string(y));
+        return false;
+    }
     void CreateControls() override {
         // An array made in an odd order, as the book window makes its hot spots.
         for (int i : {2, 3, 0, 1}) {
@@ -157,7 +163,6 @@
         w->control<fw::Canvas>("HotSpot", 0).onMouseUp = [&](int x, int y) {
             log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
         };
-        bool windowPressed = false;
         fw::detail::sendMouse(spot, QEvent::MouseButtonPress, QPoint(3, 4));
         // This point lies outside the 15 by 15 spot, yet a claimed press still gets its release,
         // in the spot's own coordinates.
@@ -166,23 +171,52 @@
         if (claim)
             expected.push_back("up 30,40"); // wherever it is released
         EXPECT_EQ(log, expected);
-        EXPECT_FALSE(windowPressed);
-    }
+        // Claimed or not, the press goes no further than the spot. Spot 0 starts at (10, 10), so a
+        // press passed on to the window would be logged as "window down 13,14".
+        EXPECT_TRUE(w->log.empty()) << "claimed: " << claim;
+    }
+}
+
+// The tests that expect an empty log rely on this: a press that does arrive is logged.
+TEST_F(ControlMouse, ThePageAndTheBareWindowEachLogTheirOwnPress) {
+    auto* w = fw::makeWindow<Board>();
+    // This point lies above and to the left of every control.
+    fw::detail::sendMouse(w->impl()->content(), QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"window down 5,5"}));
+    w->log.clear();
+    // The page leaves the press unclaimed but keeps it. Passed on, it would add a second entry,
+    // "window down 105,105".
+    fw::detail::sendMouse(w->page->widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"page down 5,5"}));
 }
 
 TEST_F(ControlMouse, ADisabledControlSwallowsPresses) {
     auto* w = fw::makeWindow<Board>();
-    auto* spot = w->add<fw::Canvas>("cnOver");
-    spot->setParent(w->page);
+    auto* onPage = w->add<fw::Canvas>("cnOver");
+    onPage->setParent(w->page);
     // This lies inside the page, so a press passed on by the disabled control would reach the
     // page's handler and be logged.
-    spot->setBounds(110, 110, 20, 20);
-    spot->setEnabled(false);
-    bool spotPressed = false;
-    spot->onMouseDown = [&](int, int) { return spotPressed = true; };
-    fw::detail::sendMouse(spot->widget(), QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_FALSE(spotPressed);
-    EXPECT_TRUE(w->log.empty()); // the page under it saw nothing
+    onPage->setBounds(110, 110, 20, 20);
+    // Spot 0 lies on the bare window, which would log the press itself.
+    auto* onWindow = &w->control<fw::Canvas>("HotSpot", 0);
+    for (fw::Canvas* spot : {onPage, onWindow}) {
+        int presses = 0;
+        spot->onMouseDown = [&](int, int) {
+            ++presses;
+            return true;
+        };
+        spot->setEnabled(false);
+        fw::detail::sendMouse(spot->widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_EQ(presses, 0) << spot->Name();
+        EXPECT_TRUE(w->log.empty()) << spot->Name(); // what lies under it saw nothing
+        // The same press arrives once the control is enabled, so it was the disabled state that
+        // stopped it before.
+        spot->setEnabled(true);
+        fw::detail::sendMouse(spot->widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+        fw::detail::sendMouse(spot->widget(), QEvent::MouseButtonRelease, QPoint(5, 5));
+        EXPECT_EQ(presses, 1) << spot->Name();
+        EXPECT_TRUE(w->log.empty()) << spot->Name();
+    }
 }
 
 TEST_F(ControlMouse, ContextualClickIsTheRightButtonOrControlLeft) {
@@ -192,10 +226,13 @@
         Qt::KeyboardModifiers mods;
         bool contextual, shift;
     };
-    for (const Case& c : {Case{Qt::LeftButton, Qt::NoModifier, false, false},
-                          Case{Qt::RightButton, Qt::NoModifier, true, false},
-                          Case{Qt::LeftButton, Qt::ControlModifier, true, false},
-                          Case{Qt::LeftButton, Qt::ShiftModifier, false, true}}) {
+    // A plain press follows each special one. So every case expects other values than the case
+    // before it, and the first expects other values than a control that was never pressed has:
+    // values left over from an earlier press cannot pass.
+    const Case plain{Qt::LeftButton, Qt::NoModifier, false, false};
+    for (const Case& c : {Case{Qt::RightButton, Qt::NoModifier, true, false}, plain,
+                          Case{Qt::LeftButton, Qt::ControlModifier, true, false}, plain,
+                          Case{Qt::LeftButton, Qt::ShiftModifier, false, true}, plain}) {
         fw::detail::sendMouse(w->page->widget(), QEvent::MouseButtonPress, QPoint(1, 1), c.button,
                               c.mods);
         // lastPress is filled in although the page's handler does not claim the press.
@@ -269,9 +306,16 @@
     auto* w = fw::makeWindow<Keyed>();
     // The control's handler is asked first. True for "x" ends the key there, and false for the
     // arrow lets it go on to the window.
-    w->page->onKeyDown = [](const std::string& key) { return key == "x"; };
+    std::vector<std::string> asked;
+    w->page->onKeyDown = [&](const std::string& key) {
+        asked.push_back(key);
+        return key == "x";
+    };
     fw::detail::sendKey(w->page->widget(), Qt::Key_X, "x");
     fw::detail::sendKey(w->page->widget(), Qt::Key_Left);
+    // Both keys reached the control, so the window misses "x" because it was dropped there and not
+    // because it never arrived.
+    EXPECT_EQ(asked, (std::vector<std::string>{"x", "\x1c"}));
     EXPECT_EQ(w->windowKeys, (std::vector<std::string>{"\x1c"}));
 }
 
